Dragging in the panes below the first one does nothing today. To look at earlier or later bars while studying an indicator, the user has to leave the mouse. Holding the left button in the study area of a lower pane and moving sideways should move the visible bars with the pointer, at the same zoom, and stop at the ends of the data. The pointer must also come free, and any selection band must go, when a drag ends in another way: a right click, the line tool taking over, or a release outside the starting pane.

A press currently starts a drag in one case: the first pane with `mainChartType` 2. That branch fills the drag fields, sets `dragging` and confines the pointer with `ClipCursor`. A press in any lower pane activates the pane, and the move that follows only updates the cursor bar and value. The gesture is therefore unused in the study panes, and I can give it a meaning there without touching the range selection.

The natural meaning is to move the visible range. The bar under the pointer at the press should stay under it, so moving right brings in earlier bars and moving left brings in later ones. `visibleCount` and the bar width stay as they are; `from` and `to` shift by the same number of bars, and then `CalcAllMaxMin` and a redraw follow.

The first design question is where to record which drag is running. The class declaration lives in a header that this change leaves alone, so I need something the state already holds. The selection band depends on `dragging`, so the new drag must leave that flag clear. `dragPane` is -1 when no drag runs, and the selection uses pane 0. A `dragPane` above 0 with `dragging` clear therefore identifies the new drag without ambiguity. It also stays correct while `SelectRange` runs, because pane 0 never satisfies the test.

The second question is how to turn pixels into bars. Dividing the distance from the start by `barWidth`, then advancing the start by the rounded pixels, would accumulate rounding error whenever the width is not a whole number. Instead I take `tachart::BarOffsetAt` for the previous pointer position and for the new one, and shift by the difference. These whole offsets cancel from one move to the next, so the total depends on the first and last positions as long as no end of the data is reached. `dragCurX` already holds the previous position.

Take `from` = 100, `visibleCount` = 50 and `recordCount` = 400, with a press in a lower pane at bar offset 10 and a move to offset 30. Under the present lines `from` stays 100 and the pointer is now over bar 130. Under the new lines the difference is 10 - 30 = -20, so `from` becomes 80, `to` also drops by 20, and the bar at offset 30 is 110. That is the same bar that was pressed, since 100 + 10 = 110.

The ends need a limit. Going back, the shift cannot exceed `from`: with `from` = 5 the same gesture moves 5 bars, not 20. Going forward, the last allowed start is `recordCount` - `visibleCount`: from a start of 340 with 50 of 400 bars visible, 10 more bars are possible. I compute this from the counts and not from `to`, so the limit does not depend on whether `to` is the last visible bar or the one after it. `dragCurX` advances even when the shift is limited, so reversing direction at an end takes effect at once.

`MoveRange` is the alternative the class offers. I would have to check its sign convention and limits, and whether it also moves the cursor, before relying on it inside a mouse move. Shifting `from` and `to` directly keeps the rule next to the gesture that needs it, and it ends with the same recalculation and redraw that a range change needs.

Not every press in a lower pane should start this drag. The base view lets the user drag the bars between panes, so I ask `HitTest` first and start nothing when it reports a splitter bar. The press must also lie in the pane's study area, because that is the rectangle the pointer is confined to. If `visibleCount` is not below `recordCount` there is nothing to move, so the pointer is not confined at all.

On a mouse move, the order matters. The range has to shift before the cursor bar is read, otherwise the recorded bar would be the one that was under the pointer before the shift. The cursor bar, its value and the mouse position are now also needed at button up, because a release can arrive at a position that no move message reported. I put those four assignments into one helper. The double click in the first pane reads the cursor bar the same way and can use it too; it has already stored the same mouse position, so its result does not change.

Ending a drag deserves one common path, because the present endings have gaps. If the line tool becomes active during a drag, `OnLButtonUp` returns from its first branch before it reaches any `ClipCursor(nullptr)`, so the pointer stays confined. A right button release during a drag goes straight on to `TrackMenu` with the pointer still held in the study area, so menu items outside it are out of reach. A second kind of drag would make both situations easier to hit. The helper frees the pointer, clears `dragPane` and `dragging`, and reports whether a drag was running so that the caller can redraw.

A selection released outside its starting pane also changes slightly. Today the pointer is freed and the flag cleared, but that path has no `Redraw`, so the band can stay on the screen until something else repaints. With the common ending the redraw happens there too, and the selection is still dropped. A selection released in its own pane still redraws before `SelectRange` runs, and `SelectRange` still runs before the start coordinates are reset. The ending helper leaves the coordinates alone for exactly that reason.

The new drag confines the pointer just as the selection does, so a single gesture covers at most about one screen of bars. I accept that: the confinement keeps the release inside the chart, and the user can grab again. Moves that stay within one bar leave the range and the scales alone, so `CalcAllMaxMin` runs only when the range really shifts. The cursor still follows every move, as it does now.

A pane can also disappear during a drag, for instance if a key changes the layout. The move step looks the pane up through `Pane`, which answers null for a row that no longer exists, and then does nothing. The release still frees the pointer, because the ending does not need the pane.

Tests should press in a lower pane, move by a known number of bars and check that `from` and `to` shift equally, `visibleCount` stays the same and the cursor bar is the one pressed. They should pin both limits, a press with every bar visible, and a click without movement, which must leave the range alone. For the endings, I would check that `dragPane` is -1 and `dragging` is false after a right button release and after a release outside the starting pane. They should also cover the line tool becoming active in the middle of a drag, followed by a release, with the same two checks. The existing selection drag, including its Ctrl form, should keep its results.

@@ -1,5 +1,6 @@
 // The period chart's mouse: the cursor that follows it, pane activation, the drag that zooms to
-// a range (or opens the range statistics with Ctrl), the study tabs, maximising panes by double
+// a range (or opens the range statistics with Ctrl), the drag that moves the visible bars in the
+// panes below the first, the study tabs, maximising panes by double
 // click, the day detail, the context menus, and the hand-over to the line tool while it works.
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,84 @@
 #include "chart/ta_settings.h"
 #include "pane/draw_line_man.h"
 #include "study/study_info.h"
+
+namespace {
+
+// Two kinds of drag share the drag fields of the state. Selecting a range sets the dragging flag,
+// from which the selection band is drawn. Moving the bars leaves that flag clear and is known by
+// its pane: it starts only below the first pane, so dragPane is above 0 while it runs.
+bool IsMovingBars(const CTAState& state) {
+    return !state.dragging && state.dragPane > 0;
+}
+
+// Starts a drag in pane i, which must exist: a range selection, or else a move of the bars.
+void BeginPaneDrag(CQVChart& chart, int i, CPoint point, bool selecting) {
+    CTAState& state = chart.State();
+    state.dragPane = i;
+    state.dragStartX = state.dragCurX = point.x;
+    state.dragStartY = state.dragCurY = point.y;
+    state.dragging = selecting;
+    CRect area = chart.Pane(i)->GetStudyRect();
+    // ClipCursor expects screen coordinates. The pointer is held inside the study area until
+    // EndPaneDrag releases it.
+    chart.ClientToScreen(&area);
+    ::ClipCursor(&area);
+}
+
+// Ends a drag of either kind and sets the pointer free; true when one was running, and the caller
+// then redraws. The drag coordinates are kept, since SelectRange reads the range from them.
+bool EndPaneDrag(CTAState& state) {
+    const bool running = state.dragging || IsMovingBars(state);
+    if (running)
+        ::ClipCursor(nullptr);
+    state.dragPane = -1;
+    state.dragging = false;
+    return running;
+}
+
+// The part of a shift that keeps the visible range inside the series. With 50 of 400 bars visible
+// from bar 340, a shift of 20 gives 10; from bar 5, a shift of -20 gives -5.
+int LimitedShift(int shift, int from, int visible, int records) {
+    const int back = std::max(0, from);
+    const int forward = std::max(0, records - visible - from);
+    return std::clamp(shift, -back, forward);
+}
+
+// Moves the visible range by the bars between the last drag position and point, so that the bar
+// that was under the pointer stays there. True when the range has changed.
+bool MoveBars(CQVChart& chart, CPoint point) {
+    CTAState& state = chart.State();
+    const CTAWindow* pane = chart.Pane(state.dragPane);
+    if (!pane)
+        return false;
+    // Whole bar offsets are compared, not pixels, so no rounding error adds up over many moves.
+    const CRect area = pane->GetStudyRect();
+    const int before = tachart::BarOffsetAt(state.dragCurX, area.left, area.Width(), state.barWidth);
+    const int now = tachart::BarOffsetAt(point.x, area.left, area.Width(), state.barWidth);
+    // The position advances at an end of the series too, so turning back moves the bars at once.
+    state.dragCurX = point.x;
+    state.dragCurY = point.y;
+    const int shift = LimitedShift(before - now, state.from, state.visibleCount, state.recordCount);
+    if (shift == 0)
+        return false;
+    state.from += shift;
+    state.to += shift;
+    chart.CalcAllMaxMin();
+    return true;
+}
+
+// Records the pointer position with the bar and the value under it in the pane.
+void FollowPointer(CTAState& state, const CTAWindow& pane, CPoint point) {
+    int index = 0;
+    double value = 0;
+    pane.GetCursorValue(point, index, value);
+    state.cursor = index;
+    state.cursorValue = value;
+    state.mouseX = point.x;
+    state.mouseY = point.y;
+}
+
+}  // namespace
 
 // Gives -1 outside the grid and also for a splitter row that has no pane, so a result of 0 or more
 // can index m_panes.
@@ -51,17 +130,14 @@
         ActivatePane(i);
         Redraw();
     }
-    // A range can be dragged only in the first pane and with chart type 2.
+    // A range can be dragged only in the first pane and with chart type 2. In the panes below, a
+    // drag moves the visible bars, unless the press is on a splitter bar, which the base view
+    // drags, or every bar is visible already.
     if (i == 0 && m_state.mainChartType == 2) {
-        m_state.dragPane = 0;
-        m_state.dragStartX = m_state.dragCurX = point.x;
-        m_state.dragStartY = m_state.dragCurY = point.y;
-        m_state.dragging = true;
-        CRect area = m_panes[0]->GetStudyRect();
-        // ClipCursor expects screen coordinates. The pointer is held inside the study area until
-        // OnLButtonUp releases it.
-        ClientToScreen(&area);
-        ::ClipCursor(&area);
+        BeginPaneDrag(*this, 0, point, true);
+    } else if (i > 0 && m_state.visibleCount < m_state.recordCount && HitTest(point) == 0 &&
+               m_panes[static_cast<size_t>(i)]->GetStudyRect().PtInRect(point)) {
+        BeginPaneDrag(*this, i, point, false);
     }
     if (m_rcStrip.PtInRect(point)) {
         for (size_t t = 0; t < m_tabRects.size(); ++t) {
@@ -82,33 +158,34 @@
 
 void CQVChart::OnLButtonUp(UINT flags, CPoint point) {
     if (g_DrawLineManager->GetDrawStatus() != DRAWSTATUS_IDLE) {
+        // The tool may have been chosen during a drag, which must not keep the pointer locked.
+        if (EndPaneDrag(m_state))
+            Redraw();
         if (CTAWindow* pane = Pane(GetPaneAt(point)); pane && pane->GetStudyRect().PtInRect(point))
             g_DrawLineManager->OnLButtonUp(flags, point, DrawLineKey(pane->GetStudyName()));
         return;
     }
     m_state.mouseCursorMode = true;
-    // dragPane is -1 when no drag is running, which also equals the result for a point outside the
-    // panes; the dragging flag tells these cases apart.
-    if (GetPaneAt(point) == m_state.dragPane) {
+    // A selection counts only when the button is released in the pane where it started; anywhere
+    // else it is dropped.
+    const bool select = m_state.dragging && GetPaneAt(point) == m_state.dragPane;
+    if (select) {
         m_state.dragCurX = point.x;
         m_state.dragCurY = point.y;
-        if (m_state.dragging) {
-            ::ClipCursor(nullptr);
-            m_state.dragging = false;  // the selection band is not drawn once the drag is over
-            Redraw();
-            // Must run before the drag coordinates are reset below, since it reads the range from
-            // them.
-            SelectRange();
-        }
-    }
-    // Still dragging here means the button was released outside the starting pane: the selection
-    // is dropped, but the pointer must be set free.
-    if (m_state.dragging)
-        ::ClipCursor(nullptr);
+    } else if (IsMovingBars(m_state) && MoveBars(*this, point)) {
+        // The button came up further on than the last move message had told.
+        if (CTAWindow* pane = Pane(GetPaneAt(point)))
+            FollowPointer(m_state, *pane, point);
+    }
+    // The selection band is not drawn once the drag is over, so the redraw also clears the band of
+    // a dropped selection.
+    if (EndPaneDrag(m_state))
+        Redraw();
+    // Must run before the drag coordinates are reset below, since it reads the range from them.
+    if (select)
+        SelectRange();
     m_state.dragStartX = m_state.dragCurX = point.x;
     m_state.dragStartY = m_state.dragCurY = point.y;
-    m_state.dragPane = -1;
-    m_state.dragging = false;
     CQVSptBaseView::OnLButtonUp(flags, point);
 }
 
@@ -145,6 +222,9 @@
 
 void CQVChart::OnMouseMove(UINT flags, CPoint point) {
     if (g_DrawLineManager->GetDrawStatus() != DRAWSTATUS_IDLE) {
+        // As at button up: a drag that was running when the tool was chosen ends here.
+        if (EndPaneDrag(m_state))
+            Redraw();
         g_DrawLineManager->OnMouseMove(flags, point, nullptr);
         return;
     }
@@ -155,16 +235,13 @@
             if (m_state.dragging) {
                 m_state.dragCurX = point.x;
                 m_state.dragCurY = point.y;
+            } else if (IsMovingBars(m_state)) {
+                // Before the cursor is read, which must find the bar now under the pointer.
+                MoveBars(*this, point);
             }
-            int index = 0;
-            double value = 0;
-            pane->GetCursorValue(point, index, value);
             // The bar and value are recorded even while no cursor is shown, and the double click
             // relies on them. Outside the panes the last ones are kept.
-            m_state.cursor = index;
-            m_state.cursorValue = value;
-            m_state.mouseX = point.x;
-            m_state.mouseY = point.y;
+            FollowPointer(m_state, *pane, point);
             m_state.mouseCursorMode = true;
             Redraw();
         }
@@ -209,11 +286,7 @@
             ShowBaseDataBox(false);
         } else {
             m_state.cursorShown = true;
-            int index = 0;
-            double value = 0;
-            m_panes[0]->GetCursorValue(point, index, value);
-            m_state.cursor = index;
-            m_state.cursorValue = value;
+            FollowPointer(m_state, *m_panes[0], point);
             ShowBaseDataBox(true);
         }
         Redraw();
@@ -229,6 +302,10 @@
 }
 
 void CQVChart::OnRButtonUp(UINT flags, CPoint point) {
+    // A drag still running would hold the pointer in its pane while the menu is open. It ends
+    // here: a selection is dropped, bars already moved stay where they are.
+    if (EndPaneDrag(m_state))
+        Redraw();
     const int i = GetPaneAt(point);
     // A click outside the panes still opens the menu, for whichever pane was active before.
     if (i >= 0) {
